The text about the chosen subtree judges the smallest mean cross-validated deviance only by the spread around that mean. With two or more repetitions, a reader cannot tell how many of them have their own smallest deviance at that threshold, or where the others have theirs, although a clear minimum of the means can hide such disagreement. When at least two repetitions have a minimum, please end the text by saying how many agree with the recommended threshold and which thresholds, with their subtree sizes, the rest prefer. A repetition that ties at the recommended threshold counts as agreeing. The existing wording should stay as it is.

The text that `choice_sentence` builds rests on two spreads: the standard deviation over the repetitions and the per-case standard error. Thresholds whose means lie within one of these of the minimum are named by `near_clause`, and `clear` is true when both lists, `by_sd` and `by_se`, are empty. After that comes the one-standard-error rule, if the model has one, and then `h` is returned. At no point does the text say where an individual repetition has its smallest deviance.

That information already exists. `ReportCvStats` carries `rep_best`, which holds for each repetition the threshold number of its own first minimum, or 0 when it has none. The need is therefore one of reporting: the numbers have to be counted and put into words. A mean over repetitions can have a well separated minimum while some of the repetitions prefer another subtree, and a reader who has to trust the recommendation should be told so.

A small example shows the gap. Take three thresholds, no model file and three repetitions with the rows 12.00, 10.00, 11.00, then 12.00, 10.40, 10.20, then 12.00, 10.20, 11.20. The means are 12.00, 10.20 and 10.80, so the minimum is at threshold 2, and its standard deviation is 0.20. The mean at threshold 3 exceeds the limit of 10.40, so `by_sd` is empty, `clear` is true, and the present clause says that no other threshold has a mean within one standard deviation. The second repetition, however, has its smallest deviance at threshold 3.

If the subtrees at thresholds 2 and 3 have 3 and 2 terminal nodes, the text should go on with "Of the 3 repetitions, 2 have their own smallest deviance at threshold 2 and 1 has it at threshold 3 (2 terminal nodes)." Everything before that sentence stays the same. If all three rows had their minimum at threshold 2, the addition would read "Each of the 3 repetitions has its own smallest deviance at threshold 2."

I considered letting the disagreement change the verdict, so that `clear` would also require every repetition to agree. I decide against it. The verdict is explained by the clauses that follow it, and those clauses speak of means within a margin. A verdict that turned negative because of one repetition would be followed by a clause saying that nothing is near, which reads as a contradiction. The repetitions also reuse the same cases, so their agreement is a description and not a further test. A comment at `clear` should record that decision.

The obvious way to count agreement is to compare each entry of `rep_best` with `s.best`, but this goes wrong on ties. `rep_best` holds the first minimum, while `view_summary` lets the model file's minimum decide, because two thresholds can tie at the report's two decimals. Suppose a repetition has 10.00 at both thresholds 1 and 2, and the model's minimum is threshold 2. Its `rep_best` is 1, so a comparison of numbers would count it as disagreeing, although its deviance at threshold 2 is just as small.

I therefore compare values: the repetition agrees when its row in `r.cv` has the same deviance at `s.best` as at its own minimum. Exact equality is right here, because both numbers are read from the same row and no arithmetic lies between them. If the value at `s.best` is NaN, the comparison is false and the repetition is counted among the others, which is also correct. This needs `s` to describe the report it is passed with, and both callers get `s` from `view_summary(v)` on the same input.

Repetitions without a minimum need care. An entry of 0 in `rep_best` must be skipped before it is used as a position, since `own - 1` would be -1. Such a repetition neither agrees nor disagrees, so it is left out of the count. When the count is then smaller than `s.reps`, the sentence says "repetitions with a finite deviance", so that the number does not seem to contradict the size of the run. With fewer than two counted repetitions there is nothing to compare, and the function returns an empty string, so the text for a single repetition stays unchanged.

The thresholds preferred by the rest go through `threshold_list`, which joins neighbours into runs by testing whether the next number is one higher. That requires ascending numbers, and it also requires each number to occur once, because a repeated number would break a run and be listed twice. Several repetitions often share a minimum, so I sort the collected thresholds and remove duplicates. The comment on `threshold_list` only asks for ascending numbers today, so it has to state the second condition as well.

`near_clause` already writes a threshold list followed by the range of subtree sizes in parentheses, and the new sentence needs the same form. I move that combination into one small helper and let both use it. The closing parenthesis then belongs to the helper instead of to the two verb phrases in `near_clause`, and the resulting text there is identical. `leaves_range` keeps its wording, including the plural noun after a count of one, since changing it would alter existing sentences for a different reason.

`leaves_range` calls `front()`, so its argument must not be empty, and its comment explains that by naming `near_clause` as the caller that guarantees it. With a second route to the function, that comment would be incomplete. The new sentence meets the condition because it returns first when every counted repetition agrees, and in the two remaining forms at least one repetition has pushed its threshold. The comment should name both.

The sentence belongs at the very end, after the one-standard-error rule. The present text then remains an unbroken beginning of the new one, and anything that looks for the existing wording still finds it. The text output adds a newline after `choice_sentence`, so the addition must stay on the same line, which it does because it starts with a space and contains no line break. It is made of fixed words and numbers and brings in no text read from a file.

Tests should pin down the three forms: all repetitions agreeing, some agreeing, and none agreeing, where the text reads "None of the 3 repetitions has its own smallest deviance at threshold 2; they have it at" and then the list. Singular and plural verbs need one case each on both sides of the count. The tie with `best` moved to the later threshold is the case most likely to be broken later, so it deserves its own check. Two more cases complete the set: a repetition whose `rep_best` is 0, and a single repetition, for which the sentence must be absent.

@@ -1,4 +1,5 @@
-// The sentence about the choice.
+// The sentences about the choice: the smallest mean and its rivals, the one-standard-error rule,
+// and how far the single repetitions agree with the smallest mean.
 #include "view/choice_summary.h"
 
 #include <algorithm>
@@ -30,8 +31,9 @@
   return out;
 }
 
-// Expects ascending numbers, as within_of_minimum returns them. For 3, 5, 6, 7, 9, 10 the runs are
-// "3", "5 to 7", "9" and "10", which gives "thresholds 3, 5 to 7, 9 and 10".
+// Expects ascending numbers, each of them once, as within_of_minimum returns them and rep_minima
+// collects them. For 3, 5, 6, 7, 9, 10 the runs are "3", "5 to 7", "9" and "10", which gives
+// "thresholds 3, 5 to 7, 9 and 10".
 std::string threshold_list(const std::vector<int>& k) {
   std::vector<std::string> runs;
   for (std::size_t i = 0; i < k.size();) {
@@ -55,12 +57,18 @@
 
 namespace {
 
-// `k` must not be empty, because front() starts the range; near_clause returns before calling this
-// when it has no thresholds.
+// `k` must not be empty, because front() starts the range; near_clause and repetition_sentence
+// both return before they get here when they have no thresholds.
 std::string leaves_range(const Report& r, const std::vector<int>& k) {
   int lo = r.leaves[k.front()], hi = lo;
   for (int t : k) lo = std::min(lo, r.leaves[t]), hi = std::max(hi, r.leaves[t]);
   return lo == hi ? std::to_string(lo) + " terminal nodes" : std::to_string(lo) + " to " + std::to_string(hi) + " terminal nodes";
+}
+
+// The thresholds with the sizes of their subtrees: "thresholds 5 to 7 (8 to 12 terminal nodes)".
+// As for leaves_range, `k` must not be empty.
+std::string sized_list(const Report& r, const std::vector<int>& k) {
+  return threshold_list(k) + " (" + leaves_range(r, k) + ")";
 }
 
 // `others`: the thresholds near the minimum, the minimum itself left out.
@@ -68,13 +76,55 @@
   const std::string m = measure + " (" + fixed(margin, 2) + ")";
   if (others.empty()) return "no other threshold has a mean within one " + m + " of it";
   const bool one = others.size() == 1;
-  return threshold_list(others) + " (" + leaves_range(r, others) +
-         (one ? ") has a mean" : ") have means") + " within one " + m + " of it";
+  return sized_list(r, others) + (one ? " has a mean" : " have means") + " within one " + m + " of it";
 }
 
 std::vector<int> without(std::vector<int> k, int best) {
   std::erase(k, best);
   return k;
+}
+
+// Where the single repetitions have their own minima, held against the minimum of the means.
+struct RepMinima {
+  int counted = 0;          // repetitions that have a minimum at all
+  int agreeing = 0;         // those of them whose smallest deviance is at s.best
+  std::vector<int> others;  // the minima of the rest, ascending and each threshold once
+};
+
+// s.best must be at least 1, and `s` must describe the report `r`, whose rows are read here.
+RepMinima rep_minima(const Report& r, const ReportCvStats& s) {
+  RepMinima m;
+  for (std::size_t i = 0; i < s.rep_best.size(); i++) {
+    const int own = s.rep_best[i];
+    if (own == 0) continue;
+    m.counted++;
+    // The values are compared, not the threshold numbers: rep_best has the first of equal minima,
+    // while s.best can be a later one that the model file decided on at full precision.
+    if (r.cv[i][own - 1] == r.cv[i][s.best - 1])
+      m.agreeing++;
+    else
+      m.others.push_back(own);
+  }
+  std::sort(m.others.begin(), m.others.end());
+  m.others.erase(std::unique(m.others.begin(), m.others.end()), m.others.end());
+  return m;
+}
+
+// Starts with a space, to follow the other sentences. Empty when fewer than two repetitions have a
+// minimum, since there is then nothing to compare.
+std::string repetition_sentence(const Report& r, const ReportCvStats& s) {
+  const RepMinima m = rep_minima(r, s);
+  if (m.counted < 2) return "";
+  const int rest = m.counted - m.agreeing;
+  // A repetition without a finite deviance is not counted, and the sentence then says so.
+  const std::string counted =
+      std::to_string(m.counted) + " repetitions" + (m.counted < s.reps ? " with a finite deviance" : "");
+  const std::string own = " own smallest deviance at threshold " + std::to_string(s.best);
+  if (rest == 0) return " Each of the " + counted + " has its" + own + ".";
+  if (m.agreeing == 0)
+    return " None of the " + counted + " has its" + own + "; they have it at " + sized_list(r, m.others) + ".";
+  return " Of the " + counted + ", " + std::to_string(m.agreeing) + (m.agreeing == 1 ? " has its" : " have their") + own +
+         " and " + std::to_string(rest) + (rest == 1 ? " has it at " : " have it at ") + sized_list(r, m.others) + ".";
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
   if (std::isfinite(se)) clauses.push_back(near_clause(r, by_se, "per-case standard error", se));
   // A missing spread leaves its list empty and so does not count against a clear choice. When both
   // are missing, the branch for no clauses is taken first and `clear` is not used.
+  // The minima of the single repetitions do not enter the verdict, because the clauses that
+  // explain it speak of the means only; repetition_sentence reports them separately.
   const bool clear = by_sd.empty() && by_se.empty();
   if (clauses.empty()) {
     h += "; with " + std::string(s.reps == 1 ? "one repetition" : "these repetitions") +
@@ -110,7 +162,7 @@
   if (v.model && v.model->best_1se > 0)
     h += " The one-standard-error rule chooses threshold " + std::to_string(v.model->best_1se) + " (" +
          std::to_string(r.leaves[v.model->best_1se]) + " terminal nodes).";
-  return h;
+  return h + repetition_sentence(r, s);
 }
 
 // There is no default label; `none` leaves the switch and reaches the last return.
